The DialogUser tests can pass without a dialog ever appearing. If ShowMessage returned at once, the checks queued for its box would not run and nothing would fail. A queued answer that is not used by the end of its test should fail that test.

Several documented promises are also unchecked:
- the first dialog starts in the working directory
- a kind of file without a folder of its own starts in the last one used
- a cancelled save gives no path
- Enter and closing the box mean No
- dialogs belong to the window that was set, which may be destroyed first

Please cover these, along with the dialog modes, the texts of question and message, and the message's title and icon.

AnswerNext queues a zero-delay timer and returns. The expectations about a dialog live in the lambda that this timer runs, and the timer only runs once some event loop does. In these tests, that loop belongs to the modal dialog itself. If the call under test shows no dialog, there is no loop, the lambda does not run, and its expectations are skipped without a word.

The clearest case is the last statement of the question and message test. ShowMessage returns void, so the test has nothing to compare afterwards. Suppose it returned immediately for "<b>12G</b>". Today the checks of textFormat and standardButtons would not run, and the test would still pass. The leftover timer has no context object, so it could even fire inside a later test and fail there on the ASSERT_NE, far from the real cause.

The fixture therefore has to know whether each queued answer was used. I count it in pending_answers when AnswerNext queues it, and count it down once the timer has found a dialog of the right type. TearDown expects zero. In the ShowMessage example, the counter stays at 1 and the test fails with a message saying that a call showed no dialog. When the box does appear, the counter goes from 1 back to 0 and nothing else changes.

I decrement after the ASSERT_NE and before calling the answer. If the active modal widget is missing or of another type, the assertion fails as it does today and the answer still counts as pending, which is accurate. Checking after every blocking call would locate a failure more precisely, but it would repeat the same line throughout the tests. A single check in TearDown also covers tests that are written later.

AnswerNext can no longer be static, because its lambda now uses the fixture. That creates a lifetime risk: a timer left over from a failed test would hold a dangling this pointer. I pass a QObject member, timer_context, as the context of singleShot. Qt drops the pending call when that object is destroyed, so a stale answer cannot reach the next test. The calls in the tests keep their present form, since they are all made from bodies of fixture tests.

The other half of the work is coverage of what DialogUser documents. A file dialog opens in the folder last used for its kind, else the one last used for any file, else the working directory. The first dialog of the open test is the natural place for the last of these rules, because nothing has been chosen yet. There I compare its directory with QDir::currentPath(), and I also check that its mode is AcceptOpen. The save test gets the matching check for AcceptSave.

The middle rule is only half covered. The save of a team file starts in the image's folder, and the later open for images is expected in that same folder. An implementation that remembered only the first folder ever used would satisfy both. After the save to teams/team.txt, I ask about a third kind, "Any File (*.*)|*.*", which has no folder of its own. It must start in teams, whereas the faulty implementation would still start in the folder that holds game.smc.

I make that third question a save and reject it, so the same dialog also shows that a cancelled save gives std::nullopt. I do not navigate anywhere before rejecting. Whether a cancelled dialog that was moved to another folder should influence the next one is not clearly stated, and a test should not decide it by accident. The image dialog that follows still has its own folder, so its existing expectation holds.

For the question box, the present loop covers a click on Yes and the Escape key. A comment says that Enter answers no, but the test only checks which button is the default and does not press Enter. User promises that No is also the result of closing the box, and that is not tried either. If closing the box were taken as Yes, the two present rounds would still give true and false as expected, and the test would pass. With the new round for close(), the same fault returns true where false is expected.

A bool can no longer describe four ways of answering, so I replace it with a small table holding a name, an action and the expected result. Lambdas without captures convert to plain function pointers, so no further header is needed. SCOPED_TRACE names the way being tried, which matters because the same expectations run four times. The Yes click and the Escape key stay in the table, and the checks of title, buttons and default button still run for each way. I also compare the box's text with the question that was passed in.

The message box gains checks of its title, its literal text and the critical icon. Comparing text() with "<b>12G</b>" complements the check of the PlainText format: together they show that the tags arrive unchanged and are not treated as markup. I leave the icon of the question box alone, since the interface promises nothing about it.

SetWindow is not exercised in these tests, although its contract has a subtle part: the window may be destroyed before the user object. The new test creates a plain QWidget in an inner scope and expects it as parentWidget() of both a file dialog and a message box. After the scope ends, it shows another message and expects no parent. DialogUser keeps the window in a QPointer, which becomes null on destruction, so this follows from its declaration as long as the dialogs take that pointer as their parent, which they probably do. The widget does not need to be shown, because a dialog is a top-level window even when it has a parent.

What remains is the comment at the top, which lists what the tests check and should mention the modes, texts, icon and parent window, as well as the rule about unused answers. All of this stays within the tests and asks for no new behaviour from DialogUser. The new expectations still have to be run on the platforms where the tests are built, Enter and close() in particular, because they depend on how Qt's message box handles those events.

@@ -2,8 +2,9 @@
  * Drives DialogUser against real Qt file dialogs and message boxes. AnswerNext queues a zero-delay
  * timer before the call under test. The timer fires inside the modal dialog's own event loop,
  * finds the active modal widget and answers it, so the blocking call returns with that answer. The
- * tests check titles, filters, starting folders, buttons and the text format, and that Qt keeps no
- * settings file.
+ * tests check titles, filters, modes, starting folders, buttons, texts and their format, the icon
+ * of a message, the window that dialogs belong to, and that Qt keeps no settings file. An answer
+ * that no dialog has taken by the end of a test fails that test.
  */
 #include "shell/dialog_user.h"
 
@@ -24,14 +25,17 @@
 /// The real dialogs, each answered from the event loop that it runs.
 class DialogUserTest : public ::testing::Test {
  protected:
-  /// Does something with the next modal dialog once it is up.
+  /// Does something with the next modal dialog once it is up. The test fails when none comes up
+  /// before it ends.
   template <typename Dialog, typename Answer>
-  static void AnswerNext(Answer answer) {
+  void AnswerNext(Answer answer) {
+    ++pending_answers;
     // This must be queued before the blocking call, because the dialog's event loop is what runs
     // the timer.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &timer_context, [this, answer] {
       auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      --pending_answers;
       answer(*dialog);
     });
   }
@@ -42,8 +46,15 @@
     dialog.accept();
   }
 
+  void TearDown() override {
+    EXPECT_EQ(pending_answers, 0) << "a call has not shown the dialog that was to be answered";
+  }
+
   DialogUser user;
   TempDir folder;
+  int pending_answers = 0;
+  // Timers that are still queued when the test ends are dropped with it.
+  QObject timer_context;
 };
 
 TEST_F(DialogUserTest, OpenDialogGivesThePathAndLaterOnesForItsKindStartInItsFolder) {
@@ -53,6 +64,9 @@
     EXPECT_EQ(dialog.windowTitle(), "Some title");
     EXPECT_EQ(dialog.nameFilters(), QStringList("SNES File (*.smc)"));
     EXPECT_EQ(dialog.objectName(), "CommonDialog1");
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    // Nothing has been chosen yet, so the dialog starts in the working directory.
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir::currentPath());
     TypeNameAndAccept(dialog, path);
   });
   // Only the part before | becomes the Qt name filter.
@@ -66,6 +80,14 @@
     TypeNameAndAccept(dialog, team);
   });
   EXPECT_EQ(user.AskSavePath({"A team", "Morlek Team Data File (*.txt)|*.txt"}), team);
+
+  AnswerNext<QFileDialog>([&](QFileDialog& dialog) {
+    // A kind without a folder of its own starts where the last file of any kind was chosen.
+    EXPECT_EQ(dialog.directory().absolutePath(), QFileInfo(team).absolutePath());
+    dialog.reject();
+  });
+  // Cancelling a save gives no path either.
+  EXPECT_EQ(user.AskSavePath({"Any", "Any File (*.*)|*.*"}), std::nullopt);
 
   AnswerNext<QFileDialog>([&](QFileDialog& dialog) {
     // After a save into teams/, the next open for images still starts in the image's folder, so
@@ -86,6 +108,7 @@
   PutFile(folder / "team", std::string("old"));
   const QString path = PathText(folder / "team");
   AnswerNext<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), "Save in:");
     const auto& files = *dialog.findChild<QTreeView*>("treeView");
     const QHeaderView& heads = *files.header();
@@ -101,19 +124,34 @@
 }
 
 TEST_F(DialogUserTest, QuestionHasNoAsDefaultAndMessageIsPlainText) {
-  for (const bool yes : {true, false}) {
-    AnswerNext<QMessageBox>([yes](QMessageBox& box) {
+  struct Way {
+    const char* name;
+    void (*answer)(QMessageBox& box);
+    bool is_yes;
+  };
+  const Way ways[] = {
+      {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+      // No is the default, so Enter answers no.
+      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+      // Escape and closing the box also count as no.
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      {"close", [](QMessageBox& box) { box.close(); }, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    AnswerNext<QMessageBox>([&way](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), "Title");
+      EXPECT_EQ(box.text(), "Sure?\n\nIf not then click NO.");
       EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-      // No is the default, so Enter answers no.
       EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-      if (yes) return box.button(QMessageBox::Yes)->click();
-      // Escape also counts as no.
-      QTest::keyClick(&box, Qt::Key_Escape);
+      way.answer(box);
     });
-    EXPECT_EQ(user.AskYesNo("Sure?\n\nIf not then click NO.", "Title"), yes);
+    EXPECT_EQ(user.AskYesNo("Sure?\n\nIf not then click NO.", "Title"), way.is_yes);
   }
   AnswerNext<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "Title");
+    EXPECT_EQ(box.text(), "<b>12G</b>");
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
     box.accept();
@@ -122,5 +160,28 @@
   user.ShowMessage("<b>12G</b>", "Title", Message::Icon::kCritical);
 }
 
+TEST_F(DialogUserTest, DialogsBelongToTheWindowWhichMayBeDestroyedFirst) {
+  {
+    QWidget window;
+    user.SetWindow(&window);
+    AnswerNext<QFileDialog>([&window](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.parentWidget(), &window);
+      dialog.reject();
+    });
+    EXPECT_EQ(user.AskOpenPath({"Open", "SNES File (*.smc)|*.smc"}), std::nullopt);
+    AnswerNext<QMessageBox>([&window](QMessageBox& box) {
+      EXPECT_EQ(box.parentWidget(), &window);
+      box.accept();
+    });
+    user.ShowMessage("Over the window", "Title", Message::Icon::kNone);
+  }
+  // The window is gone, and the next dialog opens without one.
+  AnswerNext<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), nullptr);
+    box.accept();
+  });
+  user.ShowMessage("Without a window", "Title", Message::Icon::kNone);
+}
+
 }  // namespace
 }  // namespace morlek
